The two choice panels of the classic menu ask the player to decide with almost nothing to go on. The plane-choice panel says "Choose your plane" but tells nothing about the planes, and a level's button shows only its title, its picture and its lock. The shipped save already holds what is missing. Show each plane's health, stamina and both recovery values on the plane panel. Show each level's description, objective, enemy count and wave size with its button, leaving out whatever a level does not have. Existing buttons, captions, pictures and locks must stay as they are.

`BuildLevelMenu` calls `InitialSave()`, keeps only `levelModel`, and takes from each `LevelModelT20` the title for the caption and `imageLink` for the picture. The record also carries `levelDescription`, `objective`, `totalEnemies` and `maxInWaves`, and the builder passes over all four. The player therefore picks a mission by its name and picture alone.

The plane choice has the larger gap. `BuildPlaneChoice` receives the canvas, the main menu and the level menu, so it has no plane data at all. It can offer a way forward and a way back, but it cannot say what any plane is like. The shipped save holds a `CharacterModelT20` per plane with health, stamina and a recovery value for each, so the data exists and simply never reaches this panel.

Both panels need the same shipped save, so I read it once in `BuildClassicMenu` and hand each builder the list it needs. The alternative is a second `InitialSave()` call inside `BuildPlaneChoice`, copying what the level menu does today. That would build the whole save twice and hide the fact that the two panels describe the same game. With the lists as parameters, each builder's signature says what it displays. The level list keeps the name `shipped`, so the loop over it reads as before.

I considered one shared briefing panel that fills in when a level is picked. It does not fit, because a click on a "LevelSelected" button already goes straight to `LVLManager::LevelSelected`, which stores the choice. A shared panel would need a separate step between looking and choosing, and so a change to what a click does. Plain labels under each button give the information without touching any click action.

For a level I add up to three labels under its button: "Description", "Objective" and "Enemies". The defaults in `LevelModelT20` are empty texts and zero counts, so a level may well lack some of these, and the tutorial is a likely example. A label with no text would only be a stray object, and "Enemies: 0" tells the player nothing useful. Each label is therefore created only when its text is not empty, and `EnemySummary` returns an empty text when `totalEnemies` is zero or less.

The wave size needs its own condition. I read `maxInWaves` as the largest number of enemies in one wave, which its name suggests. It is worth showing only when it is positive and smaller than the total. Take a level with `totalEnemies` 12 and `maxInWaves` 4. Today its button gives no hint of either number; with the new code it carries an "Enemies" label reading "Enemies: 12, waves of up to 4". With 3 enemies and a wave size of 3 the label reads just "Enemies: 3", because a single wave holds them all.

The plane figures are floats, and `std::to_string` would print a health of 100 as "100.000000". Rounding to whole numbers is no better, since a recovery value can easily be a fraction and 0.4 would become 0. A string stream with its default formatting gives "100" and "2.5", which is what a player wants to read. It keeps six significant digits and switches to exponent form from a million upwards, which seems far beyond any sensible plane value. So a plane with health 100, recovery 5, stamina 80 and recovery 2.5 reads "Plane 1: health 100 (recovery 5), stamina 80 (recovery 2.5)", where today the panel has no line for it.

`CharacterModelT20` has no name field, so I number the planes from 1 in the order of the save. The skins are matched to planes by that same index, so the order already carries meaning. Zero values are printed for planes, unlike for levels, because a plane that recovers no stamina is a real difference between planes and worth knowing before the choice.

The order of children deserves some care, because code may look for the first label or image beneath a button. The caption is created together with the button, and the briefing goes in after the "LevelLock" picture, so a depth-first search still meets the caption first, and the lock keeps its position. `LevelLock` receives the same handles in the same order as before, which matters because `LVLManager` lifts locks through that list. On the plane panel the "PlaneStats" labels come after "BackToMain" for the same reason. None of the new objects is a button, so the set of things that can be clicked does not change.

Locked levels get their briefing too. A locked mission's objective is a reason to play on, and whether a lock is lifted is decided in `LVLManager` rather than here, so hiding the text would need a second rule about locks. One thing still has to be checked: how the desktop front end places several labels under one button, since these widgets only hold data and draw nothing. If it stacks children in order, the lines will probably fall below the caption.

A test should build the classic menu and compare the panels with `InitialSave()`. It should find one "PlaneStats" label per shipped plane, numbered from 1. For every level it should find "Description" and "Objective" exactly when those texts are non-empty, and "Enemies" exactly when the count is positive. It should also pin the wave-size condition for any shipped level that meets it, and confirm that the first label under each "LevelSelected" button still holds the level's title.

@@ -1,7 +1,9 @@
 // The classic menus: a main menu whose buttons pass their names to one
 // dispatch, a plane-choice panel over the garage, and the level menu whose
-// lock pictures follow the levels played.
+// lock pictures follow the levels played. Both choices show what the shipped
+// save says of the planes and the levels.
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,25 @@
   return panel;
 }
 
-// The plane choice; its "ToLevels" button goes on to the level menu.
+// A figure without needless decimals: "100", "2.5".
+std::string Figure(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// "Plane 1: health 100 (recovery 5), stamina 80 (recovery 2.5)".
+std::string PlaneSummary(std::size_t number, const CharacterModelT20& plane) {
+  return "Plane " + std::to_string(number) + ": health " + Figure(plane.health) + " (recovery " +
+         Figure(plane.healthRecovery) + "), stamina " + Figure(plane.stamina) + " (recovery " +
+         Figure(plane.staminaRecovery) + ")";
+}
+
+// The plane choice, with a "PlaneStats" label per plane in the order of the
+// save; its "ToLevels" button goes on to the level menu.
 SceneObject& BuildPlaneChoice(World& world, SceneObject& canvas, MainMenu& mainMenu,
-                              SceneObject& levelMenu) {
+                              SceneObject& levelMenu,
+                              const std::vector<CharacterModelT20>& planes) {
   SceneObject& panel = AddPanel(world, "carSelection", &canvas, false);
   AddLabel(world, "Title", panel, "Choose your plane");
   AddButton(world, "ToLevels", panel, "Missions",
@@ -45,17 +63,40 @@
               if (levels) levels->SetActive(true);
             });
   AddDispatchButton(world, "BackToMain", panel, "Back", mainMenu);
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    AddLabel(world, "PlaneStats", panel, PlaneSummary(i + 1, planes[i]));
   return panel;
 }
 
+// "Enemies: 12, waves of up to 4"; without the wave size when it is unset or
+// one wave holds them all, and empty for a level without enemies.
+std::string EnemySummary(const LevelModelT20& level) {
+  if (level.totalEnemies <= 0) return "";
+  std::string text = "Enemies: " + std::to_string(level.totalEnemies);
+  if (level.maxInWaves > 0 && level.maxInWaves < level.totalEnemies)
+    text += ", waves of up to " + std::to_string(level.maxInWaves);
+  return text;
+}
+
+// The labels "Description", "Objective" and "Enemies" under a level's button,
+// each only when the level has something to say there.
+void AddBriefing(World& world, SceneObject& button, const LevelModelT20& level) {
+  const auto addLine = [&](const char* name, const std::string& text) {
+    if (!text.empty()) AddLabel(world, name, button, text);
+  };
+  addLine("Description", level.levelDescription);
+  addLine("Objective", level.objective);
+  addLine("Enemies", EnemySummary(level));
+}
+
 // One "LevelSelected" button per level (the K-th is level K), each with its
-// "LevelLock" picture, and the menu's named buttons.
-SceneObject& BuildLevelMenu(World& world, SceneObject& canvas, LVLManager& levels) {
+// "LevelLock" picture and its briefing, and the menu's named buttons.
+SceneObject& BuildLevelMenu(World& world, SceneObject& canvas, LVLManager& levels,
+                            const std::vector<LevelModelT20>& shipped) {
   SceneObject& panel = AddPanel(world, "levelSelectioMenu", &canvas, false);
   AddLabel(world, "Title", panel, "Missions");
   const Resources& resources = engine().resources;
   const std::shared_ptr<const Sprite> lock = resources.Load<Sprite>("UI/Lock");
-  const std::vector<LevelModelT20> shipped = InitialSave().data.levelModel;
   for (std::size_t i = 0; i < shipped.size(); ++i) {
     Button& button = AddButton(world, "LevelSelected", panel, shipped[i].levelTitle,
                                Call(levels, &LVLManager::LevelSelected, static_cast<int>(i)));
@@ -64,6 +105,7 @@
     Image& lockImage = AddImage(world, "LevelLock", button.object());
     lockImage.sprite = lock;
     levels.LevelLock.push_back(lockImage.object());
+    AddBriefing(world, button.object(), shipped[i]);
   }
   for (const char* name : {"previous", "next", "Settings", "More", "Back"})
     AddDispatchButton(world, name, panel, name, levels);
@@ -85,8 +127,10 @@
   LoadScene& loader = world.CreateObject("LoadScene").AddComponent<LoadScene>();
 
   mainMenu.MainMenuParent = BuildMainButtons(world, canvas, mainMenu, loader);
-  SceneObject& levelMenu = BuildLevelMenu(world, canvas, levels);
-  SceneObject& planeChoice = BuildPlaneChoice(world, canvas, mainMenu, levelMenu);
+  const DataModel shipped = InitialSave().data;
+  SceneObject& levelMenu = BuildLevelMenu(world, canvas, levels, shipped.levelModel);
+  SceneObject& planeChoice =
+      BuildPlaneChoice(world, canvas, mainMenu, levelMenu, shipped.characterModelT20);
   mainMenu.carSelection = planeChoice;
   mainMenu.GarageScene = garage;
   levels.levelSelectioMenu = levelMenu;
